When a solver run has diverged, its dump can hold NaN or infinite values, and the comparison report then misleads. One NaN turns the means and percentages into NaN, while the largest difference passes over that cell and can even read as zero. Base each variable's statistics on the cells where both dumps hold finite values. Where cells are left out for this reason, the report should say how many, give each dump's count and first such cell, and end with a table of the affected variables. If no comparable cell remains, say so instead of printing figures. Reports on finite data and the exit status stay unchanged.

The job of this code is to tell a maintainer whether two editions of the solver agree on a case. The inputs where that matters most are those where one edition has gone wrong, and a run that has gone wrong often leaves NaN or infinities in its fields. That is exactly where the present arithmetic stops being trustworthy.

The cause is that the cell loop in `componephi` tests only bit 0 of the first dump's flag and hands every other pair straight to `DdAccum::add`. There, `sumD` takes the rounded difference `d` whatever it is, and one NaN stays in the sum from then on. The largest difference is guarded by `d > maxD`, and that comparison is false for a NaN. So the same cell ruins the mean difference and is invisible to the maximum.

Take three unflagged cells along X with first-dump values 1, NaN, 3 and second-dump values 1, 2, 5. Today `meanA` and `meanD` are NaN, while `meanB` is 8/3. The largest difference is 2, at cell 3, but it is printed through `percent(s.maxD, meanA)`, so it also comes out as NaN. The report says that something is wrong, but not where, and the two good cells no longer tell the reader anything.

The second example is worse. Let the first dump hold 1 and 3 and the second hold NaN in both cells. `meanA` is 2, no difference ever exceeds `maxD`, and the line for the largest difference prints 0 percent, with cell 0, 0, 0 below it. A reader who checks that line first sees perfect agreement with a run that has produced no usable number at all.

I want the finite test in the loop and not inside `DdAccum::add`. The accumulator is declared in the header and has direct callers in the tests, and its `count` is the divisor of `mean`. Giving it a second meaning, or making it drop values silently, would change a type that others use. The loop already decides which cells take part, so a second reason to leave a cell out belongs there. At the sum in `add` I only need a comment that records what the loop guarantees.

Exclusion has to be by pair. If a value is finite in the first dump and NaN in the second, keeping the finite one in `sumA` alone would make `meanA` and `meanB` averages over different cells, and their relative difference would mean little. Therefore a cell enters the statistics only when both values are finite, and otherwise neither value does.

For the bookkeeping I use one small record per dump, `DdBad`, with a count and the first offending cell and its value. Both records look at the cell before the decision is made, so a cell that is bad in both dumps is counted in both. The number of cells left out is then kept separately in `leftout`, because it is not the sum of the two counts. Two runs that break down in the same cell give counts of 1 and 1 with only one cell left out.

With the new loop, the first example leaves out one cell. `meanA` is 2, `meanB` is 3 and `meanD` is 1, so the mean difference is 50 percent and the largest difference is 100 percent. Before those figures the report states one cell left out, counts of 1 and 0, and cell 2, 1, 1 with its NaN as the first one in ZX. No first-cell line is printed for the second dump, since its count is zero.

In the second example no pair survives. The accumulator would then still hold its starting extremes, and printing those beside zero means would be misleading in a new way. So after the lines about the two NaN cells the report carries one line saying that no cell has numbers in both results, and the statistics for that variable are not printed. I restrict this to the case where something was left out for being non-finite. A variable whose cells are all flagged keeps the output it has today.

These lines go before the statistics and not after them. A mean taken over part of the field is only meaningful once the reader knows that it is partial. It also lets the case without comparable cells leave early, so the code that prints the ordinary figures needs no extra condition.

A dump can hold several variables, and the reader should not have to scan every block to find the damaged ones. `ddRun` therefore needs the result of each comparison. `componephi` returns nothing and is declared for other files, so its signature has to stay. I move its body into an internal `comparevar` that returns the result, keep `componephi` as a thin call to it, and let `ddRun` collect the variables with cells left out and print a closing table of their counts. A variable missing from the first dump returns an empty result and does not enter the table, because its values are never examined.

I considered stopping with an error as soon as a non-finite value turns up. That would throw away the comparison of the other variables, and the header promises status 0 after a finished run, on which scripts probably rely. Finding a bad field is a result of the comparison and not a failure of the tool, so it belongs in the report and the status is left alone.

One limit remains. The sums are rounded to 4 bytes at each step, so very large finite values can still overflow to infinity in a sum or in a difference. That is a property of the accumulator's precision and not of the dumps, and I do not touch it here. The values themselves print through `g12.5`, which according to the formatter's header writes NaN and infinities as words, so the first-cell lines need no special handling.

A test should pin both examples with their figures, plus an infinity in one dump, a cell that is NaN in both dumps, and a NaN in a flagged cell, which must not be counted because the flag is checked first. The closing table deserves a run with one clean and one damaged variable, where only the damaged one is listed. Finally, a fully finite pair of dumps should give the same text as before, since every new line depends on `leftout` being above zero.

@@ -1,9 +1,11 @@
 /*
  * Loads two result dumps, writes their run data to a text report and, when the grids match,
  * compares each variable of the second dump with its namesake in the first. ddRun sets the order:
- * both dumps go into DdRun before the report opens, then componephi runs once per variable,
- * feeding cells to a DdAccum and printing its extremes, means and differences. Failures leave
- * through stop as ft::StopError, which DumpdiffMain turns into the exit status.
+ * both dumps go into DdRun before the report opens, then comparevar runs once per variable,
+ * feeding cells to a DdAccum and printing its extremes, means and differences. Cells where either
+ * dump holds NaN or an infinity stay out of the DdAccum; they are counted and reported per
+ * variable, and a closing table names the variables that have them. Failures leave through stop
+ * as ft::StopError, which DumpdiffMain turns into the exit status.
  */
 #include "utility/dumpdiff/dumpdiff.h"
 
@@ -48,6 +50,34 @@
   return static_cast<double>(static_cast<long double>(x) / (static_cast<long double>(m) + 1e-20L) *
                              100);
 }
+
+// The values of one variable in one dump that are NaN or an infinity: the number of cells that
+// hold one, and the first such cell with its value.
+struct DdBad {
+  std::int64_t count = 0;
+  std::int32_t ix = 0, iy = 0, iz = 0;
+  float value = 0;
+  // Looks at the value of one cell; true when it is finite.
+  bool note(float x, std::int32_t i, std::int32_t j, std::int32_t k) {
+    if (std::isfinite(x)) return true;
+    if (count++ == 0) {
+      ix = i;
+      iy = j;
+      iz = k;
+      value = x;
+    }
+    return false;
+  }
+};
+
+// One variable compared: the statistics over the cells where both values are finite, and what
+// was left out of them.
+struct DdVariable {
+  std::string name;
+  DdAccum s;
+  DdBad a, b;                // the first and the second dump
+  std::int64_t leftout = 0;  // cells with a bad value in either dump; one bad in both counts once
+};
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   sumB = extended(static_cast<long double>(sumB) + std::fabs(static_cast<long double>(b)));
   // Rounded to 4 bytes before it is summed and compared, so sumD and maxD work on the same value.
   const float d = extended(std::fabs(static_cast<long double>(a) - b));
+  // A NaN would stay in the sum for good and yet never exceed maxD, so comparevar passes finite
+  // values only.
   sumD = extended(static_cast<long double>(sumD) + d);
   // Strictly greater: of several equal differences the first cell wins, and if no cell differs the
   // cell and its values stay 0.
@@ -83,7 +115,7 @@
   os::Unit u;
   if (ut::open_binary_file(u, name, false) == 0) stop(st, "Open file error", name);
   if (!cf::readValidDump(u, d)) stop(st, "Illegal file structure", name);
-  // componephi compares names exactly, so "PF" in one dump meets "pf" in the other only because
+  // comparevar compares names exactly, so "PF" in one dump meets "pf" in the other only because
   // both are folded here.
   for (std::string& n : d.head.names) ut::tolower(n, st.au.os);
 }
@@ -92,14 +124,41 @@
   d = cf::ValidDump{};
 }
 
-void componephi(DdRun& st, std::int32_t v) {
+namespace {
+
+// The lines about the cells left out of a variable's statistics; r has at least one.
+void printbad(DdRun& st, const DdVariable& r) {
+  line(st, ft::fwrite("(a,i10)", {"Исключено ячеек..=", r.leftout}));
+  line(st, ft::fwrite("(a,2(i10,4X))", {"NaN/Inf ZX/7QT...=", r.a.count, r.b.count}));
+  static const ft::FFormat kFirst("(a,3(i5,4X),g12.5)");
+  for (const auto& [label, n] :
+       {std::pair{"Первая в ZX......=", &r.a}, std::pair{"Первая в 7QT.....=", &r.b}}) {
+    if (n->count == 0) continue;
+    const ft::FArg args[] = {label, std::int64_t{n->ix}, std::int64_t{n->iy}, std::int64_t{n->iz},
+                             n->value};
+    line(st, ft::fwrite(kFirst, args));
+  }
+}
+
+// The closing table: each variable with cells left out and its bad values in both dumps.
+void printsummary(DdRun& st, const std::vector<DdVariable>& bad) {
+  line(st, "");
+  line(st, ">Значения NaN/Inf .................. KvorZX ........... Kvor7QT ........");
+  for (const DdVariable& r : bad)
+    line(st, ft::fwrite("(3a,2(i10,4X))",
+                        {"PHI =\"", r.name, "\".........=", r.a.count, r.b.count}));
+}
+
+// The work of componephi; the result tells ddRun what was left out. It is empty when the first
+// dump has no such variable.
+DdVariable comparevar(DdRun& st, std::int32_t v) {
   const std::string& name = st.q7.head.names[static_cast<std::size_t>(v - 1)];
   const std::vector<std::string>& first = st.zx.head.names;
   std::size_t j = 0;
   while (j < first.size() && first[j] != name) ++j;
   if (j == first.size()) {
     line(st, "* Указанная PHI отсутствует в KvorZX результатах!!!");
-    return;
+    return {};
   }
   const cf::ValidDumpHead& h = st.q7.head;
   // The cell count of the second dump serves both value arrays, so the caller must have checked
@@ -108,15 +167,35 @@
   // Values lie variable after variable, N cells each; j counts from 0, while v counts from 1.
   const float* a = st.zx.values.data() + j * N;
   const float* b = st.q7.values.data() + static_cast<std::size_t>(v - 1) * N;
-  DdAccum s;
+  DdVariable r;
+  r.name = name;
   std::size_t c = 0;
   // i runs fastest, so c equals ((k - 1) * NY + jy - 1) * NX + i - 1. It advances for skipped
   // cells too; a cell is skipped when bit 0 of the first dump's flag is set, whatever the second
   // dump's flag says.
   for (std::int32_t k = 1; k <= h.NZ; ++k)
     for (std::int32_t jy = 1; jy <= h.NY; ++jy)
-      for (std::int32_t i = 1; i <= h.NX; ++i, ++c)
-        if ((st.zx.flags[c] & 1) == 0) s.add(a[c], b[c], i, jy, k);
+      for (std::int32_t i = 1; i <= h.NX; ++i, ++c) {
+        if ((st.zx.flags[c] & 1) != 0) continue;
+        // Both values are looked at before the decision, so a cell bad in both dumps counts in
+        // both.
+        const bool okA = r.a.note(a[c], i, jy, k);
+        const bool okB = r.b.note(b[c], i, jy, k);
+        // Only whole pairs are added: the means of both dumps are taken over the same cells.
+        if (okA && okB)
+          r.s.add(a[c], b[c], i, jy, k);
+        else
+          ++r.leftout;
+      }
+  if (r.leftout > 0) {
+    printbad(st, r);
+    // Without a single pair the extremes would still be the starting values of DdAccum.
+    if (r.s.count == 0) {
+      line(st, "* Нет ячеек с числами в обоих результатах!!!");
+      return r;
+    }
+  }
+  const DdAccum& s = r.s;
   const float meanA = s.mean(s.sumA), meanB = s.mean(s.sumB), meanD = s.mean(s.sumD);
   static const ft::FFormat kTwo("(a,2(g12.5,4X), f10.5,a)");
   for (const auto& [label, x, y] : {std::tuple{"PHI max..........=", s.maxA, s.maxB},
@@ -132,6 +211,13 @@
   line(st, ft::fwrite("(a,2(g12.5,4X))", {"Макс. ZX/7QT....=", s.atA, s.atB}));
   line(st, ft::fwrite("(a,3(i5,4X))", {"Макс.(ix,iy,iz)..=", std::int64_t{s.ix}, std::int64_t{s.iy},
                                        std::int64_t{s.iz}}));
+  return r;
+}
+
+}  // namespace
+
+void componephi(DdRun& st, std::int32_t v) {
+  comparevar(st, v);
 }
 
 void ddRun(DdRun& st) {
@@ -151,13 +237,16 @@
     line(st, ft::fwrite("(a,i5)", {"NX......................=", std::int64_t{b.NX}}));
     line(st, ft::fwrite("(a,i5)", {"NY......................=", std::int64_t{b.NY}}));
     line(st, ft::fwrite("(a,i5)", {"NZ......................=", std::int64_t{b.NZ}}));
+    std::vector<DdVariable> bad;  // the variables with cells left out, for the closing table
     // Driven by the second dump's names: a variable found only in the first is not mentioned.
     for (std::int32_t v = 1; v <= static_cast<std::int32_t>(b.names.size()); ++v) {
       line(st, "");
       line(st, ">PHI =\"" + ft::trimr(b.names[static_cast<std::size_t>(v - 1)]) +
                    "\"............... KvorZX ........... Kvor7QT ........");
-      componephi(st, v);
-    }
+      const DdVariable r = comparevar(st, v);
+      if (r.leftout > 0) bad.push_back(r);
+    }
+    if (!bad.empty()) printsummary(st, bad);
   } else {
     line(st, ft::fwrite("(a,2(a,4X))", {"ОШИБКА..................= НЕ СОВПАДАЮТ NX,NY,NZ"}));
     static const ft::FFormat kSizes("(a,3(i5,4X))");
